The category table gives no diagnostic output. Several outcomes look the same to the user and leave no trace: an edit that is refused, an edit that matches the existing text, and a removal that is ignored. Building the table with a list that holds no categories, or with an unrecognised column key, also goes unnoticed.

Report the table's additions, removals, edits and followed renames as debug messages, off by default. Report wrong set-up, an edit whose row has no category and a misplaced new category as warnings. Messages must not contain category names or domains. Behaviour stays the same.

The model sits between the category views and the feed, and its failures are deliberately quiet. In `setData` a missing category, a role other than `Qt::EditRole`, unchanged text and a column that takes no text all end in the same `return false`. In `removeCategory` a category that is not in the list ends in a bare `return`. These results are correct, but when someone asks why typed text did not stick, nothing distinguishes one cause from another.

The constructor has a similar gap. It accepts any `VLFeed::ChannelList` value, and that enum also covers skip hours, skip days and stylesheets. `addCategory` tests only for `ItemCategories` and sends everything else to the channel's categories, so a table built over `SkipDays` would quietly insert into the wrong list. The base class would probably announce changes of the skip days meanwhile, so the views would not follow the rows. That is a programming mistake, and it should be reported where it is made.

Column keys are just as unchecked. The class documents "name", "domain" and "error", the last of which shows nothing itself. A misspelt key such as "domian" matches neither editable branch in `setData`, and its column probably renders blank as well. I want the constructor to warn about any key outside those three. "error" has to count as known, because the documentation of the class names it as a legitimate column.

For the mechanism I use Qt's categorised logging, since the file already depends on Qt Core and `QLoggingCategory` adds only one include. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Plain `qDebug` would be shorter, but it would print on every ordinary edit and could not be switched on for this table alone. The category lives in an unnamed namespace, so no other file has to declare it.

I split the two levels by what each event means. An unchanged edit, an ignored removal and an edit with another role are normal traffic, so they are debug messages. An edit with `Qt::EditRole` whose row has no category is different, because the text the user typed is dropped. That one is a warning. It does mean that the combined condition in `setData` becomes two checks, with the role tested first so that a call with some other role never produces the warning. Both checks still return false, so a caller gets the same answer as before.

The messages must not leak what the user wrote. Category names and domains are the user's own text, and logs tend to be copied into places the user does not think about. `VLCategory` has an identifier, a UUID string that tells categories apart and is never written to the feed file. I log that, plus the length of the new text. The length is enough to see that a field was cleared, since it is then 0. Column keys are the program's own strings and can be printed as they are.

Take row 0 with the name "News" and the same "News" typed again. Today the text equals `category->name()`, neither setter runs, and `setData` returns false in silence. Afterwards it still returns false and calls no setter, but with debugging on it prints that the edit of "name" at row 0 leaves the text as it is. Typing "Tech" instead calls `setName`, emits `dataChanged` and returns true, as it does now, and the debug message gives the identifier and 4 characters.

A successful name edit produces two debug messages, and that is accurate. `setName` announces the change through `VLCategoryNameDidChangeNotification`, and the notification centre calls observers synchronously. The model's own rename observer therefore runs before `setData` reaches its message. The observer reports the row it refreshes, and `setData` then reports the edit. A rename made elsewhere gives only the observer's message, which makes the two origins easy to tell apart. The observer logs only when the sender is in this table's list, so renames of unrelated categories stay quiet.

`removeCategory` needs care in two respects. The argument can be null: `categoryAtRow` gives null for a row outside the list, and the controllers collect its results into selections. A null pointer today finds no row and returns harmlessly, so the message for an ignored removal must not dereference it. It prints an empty identifier in that case.

The second point is that the parameter is a reference to a shared pointer. A caller may pass an element of the feed's own list, and the removal would then invalidate that reference. Today nothing reads `category` after the list is changed. I therefore log before the feed is called, and word the message as "removing" instead of "removed".

In `addCategory` the returned row is what the caller uses to find the new category. The feed calls its list observers about every change, so in principle one of them could alter the list before `addCategory` returns, and the row would then point at something else. After the insertion I compare `categories().value(row)` with the new category. A mismatch is a warning and a match is a debug message. The returned row is not corrected, because that would change behaviour, and this work is only about making the case visible. Using `value()` keeps the comparison safe if the list has become shorter.

I considered logging from the functions the views use for reading as well. Those probably run for every visible cell on each repaint, so even a useful message would drown the rest. A bad key is a property of the table, so one warning at construction says as much as a warning per cell. The debug arguments are evaluated only when the category is enabled, so with debugging off the extra cost is a flag check per message. The placement check in `addCategory` always runs, but it is a single list lookup.

Tests should pin down the unchanged results first: false for a wrong role, for a missing row and for identical text, true for a real change, and no effect when a null category is removed. `QTest::ignoreMessage` or a message handler can then confirm that a table with "name", "domain" and "error" creates no warning, that "domian" creates one, and that an edit of row -1 with `Qt::EditRole` creates one. With debugging enabled, a check that neither "News" nor "Tech" occurs in the captured messages would guard the privacy rule.

@@ -10,17 +10,50 @@
 #include "model/VLCategory.h"
 #include "platform/VLNotificationCenter.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages appear only when a logging rule turns them on. Messages
+// give a category's identifier and never its name or domain, which are the user's own text.
+Q_LOGGING_CATEGORY(categoryTableLog, "vl.editors.categorytable", QtWarningMsg)
+
+// The list that the model works on for the given value: everything but ItemCategories stands for the
+// channel's own categories.
+const char *listName(VLFeed::ChannelList list)
+{
+    return list == VLFeed::ChannelList::ItemCategories ? "item categories" : "channel categories";
+}
+
+} // namespace
+
 VLCategoryTableModel::VLCategoryTableModel(const std::shared_ptr<VLFeed> &feed, VLFeed::ChannelList list,
                                            const QStringList &keys, QObject *parent)
     : VLChannelListTableModel(feed, list, parent), m_keys(keys)
 {
+    // Mistakes in the set-up are reported here, once, and not for every cell they leave empty.
+    if (list != VLFeed::ChannelList::Categories && list != VLFeed::ChannelList::ItemCategories) {
+        qCWarning(categoryTableLog) << "channel list" << int(list) << "holds no categories; using the"
+                                    << listName(list);
+    }
+    for (const QString &key : keys) {
+        // "error" is a proper column that shows nothing itself.
+        if (key != u"name" && key != u"domain" && key != u"error")
+            qCWarning(categoryTableLog) << "unknown column key" << key << "in the table of" << listName(list);
+    }
+    qCDebug(categoryTableLog) << "table of" << listName(list) << "with columns" << keys;
+
     // The observer takes renames of any category and looks for the sender in the current list, so
     // categories added later need no registration of their own.
     m_renameObserver = VLNotificationCenter::defaultCenter().addObserver(
         VLCategoryNameDidChangeNotification, nullptr, [this](const VLNotification &notification) {
             for (qsizetype row = 0; row < categories().size(); ++row) {
-                if (categories().at(row).get() == notification.object)
+                if (categories().at(row).get() == notification.object) {
+                    qCDebug(categoryTableLog) << "category" << categories().at(row)->identifier()
+                                              << "was renamed; refreshing row" << row << "of"
+                                              << listName(channelList());
                     emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
+                }
             }
         });
 }
@@ -54,6 +87,14 @@
         feed()->insertObjectInItemCategoriesAtIndex(category, row);
     else
         feed()->insertObjectInCategoriesAtIndex(category, row);
+    // The caller finds the new category by the row, so a list that an observer changed meanwhile matters.
+    if (categories().value(row) != category) {
+        qCWarning(categoryTableLog) << "new category" << category->identifier() << "is not at row" << row
+                                    << "of" << listName(channelList());
+    } else {
+        qCDebug(categoryTableLog) << "added category" << category->identifier() << "at row" << row << "of"
+                                  << listName(channelList());
+    }
     return row;
 }
 
@@ -62,8 +103,15 @@
     // The row is looked up afresh at each call, so a caller can remove several categories in turn;
     // one that is no longer listed is ignored.
     const qsizetype row = categories().indexOf(category);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(categoryTableLog) << "removal ignored: category"
+                                  << (category ? category->identifier() : QString()) << "is not among the"
+                                  << listName(channelList());
         return;
+    }
+    // Logged before the removal: the reference may be to the list's own element, which then goes away.
+    qCDebug(categoryTableLog) << "removing category" << category->identifier() << "at row" << row << "of"
+                              << listName(channelList());
     if (channelList() == VLFeed::ChannelList::ItemCategories)
         feed()->removeObjectFromItemCategoriesAtIndex(row);
     else
@@ -98,18 +146,34 @@
 bool VLCategoryTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const std::shared_ptr<VLCategory> category = categoryAtRow(index.row());
-    if (!category || role != Qt::EditRole)
+    if (role != Qt::EditRole) {
+        qCDebug(categoryTableLog) << "edit refused: role" << role << "at row" << index.row()
+                                  << "is not the edit role";
         return false;
+    }
+    if (!category) {
+        // Worth a warning, because the text that was typed is lost.
+        qCWarning(categoryTableLog) << "edit refused: no category at row" << index.row() << "of"
+                                    << listName(channelList());
+        return false;
+    }
     const QString &key = m_keys.at(index.column());
     const QString text = value.toString();
     // Unchanged text falls through to false without calling a setter, so it makes no undoable
     // change: "News" typed over "News" matches neither branch.
-    if (key == u"name" && text != category->name())
+    if (key == u"name" && text != category->name()) {
         category->setName(text);
-    else if (key == u"domain" && text != category->domain())
+    } else if (key == u"domain" && text != category->domain()) {
         category->setDomain(text);
-    else
+    } else {
+        const bool takesText = key == u"name" || key == u"domain";
+        qCDebug(categoryTableLog) << "edit of" << key << "at row" << index.row()
+                                  << (takesText ? "leaves the text as it is"
+                                                : "refused: the column takes no text");
         return false;
+    }
+    qCDebug(categoryTableLog) << "set" << key << "of category" << category->identifier() << "at row"
+                              << index.row() << "to" << text.size() << "characters";
     emit dataChanged(index, index);
     return true;
 }
